The TaskQueue tests cover order, stopping and delayed tasks, but not when a finished task's captures are released. Check that both immediate and delayed tasks release them after running, even with no task following, so an idle queue cannot keep resources alive unnoticed.

The comment at the top of the test file lists what it covers: the order of the queue, what runs when it stops, and tasks queued for later. When a finished task's captures are destroyed is not on that list. `TaskQueue::run()` does handle it: it sets its local `task` to `nullptr` right after the call, with a comment saying that what the task holds goes now and not with the next task. A rewrite that kept the last `std::function` alive while waiting would break that promise, and probably no present check would notice.

I want to observe the release itself, so each task captures a `std::shared_ptr<void>` whose deleter logs "released" and fulfils a promise. A `shared_ptr` built from `nullptr` and a deleter still calls that deleter, so no dummy object is needed, only the `<memory>` header. Polling a `weak_ptr` would also work, but it needs a sleep or a loop, whereas waiting on a future ends as soon as the release happens. The 10 s limit only matters on failure.

The test must wait while the queue is alive and has nothing else to do, because stopping the queue or pushing another task could hide a late release. For the immediate task, `gone` becomes ready after "ran" and "released" are logged; only then is the delayed task queued, due 50 ms later. With the queue as it stands, the log reads "ran", "released", "ran later", "released". If the queue held a finished task until the next one, the first `wait_for` would return `timeout` and the assertion would fail. The log also pins that the captures live until the task has run.

Lifetime needs care: the deleters refer to the log and the promises from the queue's thread, so the queue is declared after them and joins its thread before they are destroyed. The test checks the visible outcome, not the particular statement in `run()`, so any other way of releasing promptly still passes. The opening comment should name the new subject too.

@@ -1,10 +1,11 @@
-// The task queue: its order, what it runs when it stops, and tasks queued
-// for later.
+// The task queue: its order, what it runs when it stops, tasks queued for
+// later, and when it lets go of what a task holds.
 #include "util/task_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,4 +85,23 @@
   EXPECT_GE(laterRan - start, 300ms);
 }
 
+TEST(TaskQueue, WhatATaskHoldsGoesOnceItHasRunThoughNoOtherFollows) {
+  Log log;
+  std::promise<void> gone;
+  std::promise<void> laterGone;
+  util::TaskQueue queue;  // last: stops before what its tasks refer to goes
+  // Something for a task to hold, which tells when nothing holds it any more.
+  const auto held = [&log](std::promise<void>& told) {
+    return std::shared_ptr<void>(nullptr, [&log, &told](void*) {
+      log.add("released");
+      told.set_value();
+    });
+  };
+  queue.push([&log, keep = held(gone)] { log.add("ran"); });
+  ASSERT_EQ(gone.get_future().wait_for(10s), std::future_status::ready);
+  queue.pushAt(Clock::now() + 50ms, [&log, keep = held(laterGone)] { log.add("ran later"); });
+  ASSERT_EQ(laterGone.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"ran", "released", "ran later", "released"}));
+}
+
 }  // namespace
